The tests for the dictionary tool judge many runs by half of what happened. Some builds are checked by exit code alone, so when one fails the report shows a number and drops the error text the tool printed. Several dumps are compared by output alone, so a dump that prints the right records and then exits with an error still passes. A tool killed by a signal is also treated as though it had returned an ordinary exit code. Each run should be judged on how it ended, and a failed check should show what the tool printed.

The weak point is what the tests keep and look at after a run. The present `Run` holds `exitCode`, `out` and `err`, and `dictTool` fills it from the finished `QProcess`. Nothing records whether the child exited by itself or was ended by a signal, although `QProcess` knows this and offers it as `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the tests currently read a number that may mean nothing.

On Unix, the number that `QProcess` holds after a signal is in practice the signal's own number. A segmentation fault therefore shows up as something like 11 compared with 2, which looks like an odd exit code and not a crash. SIGINT is worse, because its number is 2, and 2 is the code that the failure tests demand. A tool that writes its message and is then stopped by SIGINT satisfies `QCOMPARE(run.exitCode, 2)`. That is unlikely in practice, but a check on how a program fails should not confuse the two.

The second weakness is that many runs are temporaries of which one member is read. `QCOMPARE(dictTool({"build", again, dir.filePath("e.dll")}).exitCode, 0)` throws the rest of the run away. If that build fails, the report contains 2 and 0, while the line on standard error that explains the failure is lost. Whoever reads the test log then has to repeat the run by hand to learn the cause.

The opposite habit appears with the dumps. `QCOMPARE(dictTool({"dump", dir.filePath("e.dll")}).out, kSource)` looks only at standard output. Suppose the tool prints every record correctly and then exits with 1 because closing the file goes wrong. Under the present lines the output equals `kSource` and the check passes. Once the run is judged on its ending as well, the same run fails and the report starts with "exit code 1".

I want one definition of each ending, so I put it in two small predicates next to `Run`. `succeeded` asks for a normal exit with code 0. `failedCleanly` asks for a normal exit with code 2 and an empty standard output, which is the pair that the bad-input test and the fault test already check separately. A third function, `describe`, turns the whole run into text for `QVERIFY2`.

I considered putting the `QCOMPARE` calls into a shared helper function instead. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with a broken dictionary. The reported line would also be the helper's and not the test's. With predicates the `QVERIFY2` stays in the test body, so it stops the right function and points at the right place.

Another possibility is to make `succeeded` demand an empty standard error too. I leave that out, because the tests establish it only for the first build and for the help and version runs. A successful dump after a rollback, for example, might print a notice, and I would have to check the tool first. Those two places keep their own check on `err`, and the predicate leaves the printed text to its caller. For the same reason I assert nothing about what a build prints on standard output.

`describe` has to be useful for both kinds of ending. For a build refused with code 2 it gives "exit code 2", then standard error, then standard output, so the cause is in the log. For a child killed with SIGKILL it begins "ended abnormally, code 9" on Unix. The temporary `QByteArray` it returns lives until the end of the expression that uses it, so passing `constData()` to `QVERIFY2` is safe.

The new member goes first in `Run`, and its default is `QProcess::CrashExit`. A `Run` that nobody fills therefore counts neither as a success nor as a failure of the tool. `Run` is an aggregate and is filled by position, so the `return` in `dictTool` has to supply the status first, and that is the only place that builds one today. While I am there, the fatal message for a child that does not finish also gets `errorString()`. `waitForFinished` returns false both for a timeout and for a program that never starts, and the present text does not tell these apart.

Most tests then need their runs to have names, since the predicate and the description both read the same run. Calling `dictTool` twice inside one check would be wrong: a second build to the same target would be refused because the file now exists. Named values such as `built`, `rebuilt` and `redumped` keep it to one process per step, and the order of the steps stays as it is.

No existing expectation is loosened. The record comparisons, the merge counts, the message fragments and the full standard error line in the fault test all remain. Several checks become stricter where the present lines are thin: among them, the refusal to overwrite an existing target now also requires an empty standard output, and the dump after the disk-full merge must succeed besides printing the one `Tarot` record. Both follow from the tool's contract that a failure exits with 2 and prints nothing on standard output, and that a readable dictionary dumps with 0.

The part that ordinary runs never exercise is the abnormal ending, so it needs a test of its own. I let `/bin/sh` take the tool's place through the existing `program` parameter, have it write a word to standard error and kill itself. I choose SIGKILL over SIGINT because a process may inherit SIGINT as ignored, for instance when the tests run in the background, and then the shell would survive. SIGKILL cannot be ignored.

That real run has code 9, which neither predicate would accept even if it ignored the status. To pin down the confusing case, the test also makes two `Run` values by hand, with `CrashExit` and codes 0 and 2, and requires both predicates to reject them. If someone later removes the status comparison from either predicate, one of these values is accepted and the test fails. The run from the shell in turn proves that `dictTool` really passes the status on, and that `describe` still carries what the child printed before it died.

The rest of the risk is in the stricter exit checks on the dumps. Each of them reads a dictionary whose contents the test already compares in full or by its ending, and the first dump of `kSource` is already required to exit with 0, so I expect the same from the others. `Run` and its helpers stay in the anonymous namespace, so no other source file is affected.

@@ -19,12 +19,43 @@
 
 namespace {
 
-// Exit code and both captured output streams of one finished run.
+// How one finished run ended, and both captured output streams. exitCode means something only after
+// a normal exit: when a signal ended the run, it may hold the signal's number, and that of SIGINT is
+// 2, the tool's own code for a failure.
 struct Run
 {
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QByteArray out, err;
 };
+
+// Whether the tool ended by itself with the code for success. What it printed is left to the
+// caller to check.
+bool succeeded(const Run& run)
+{
+    return run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
+}
+
+// Whether the tool ended by itself in the way a failure must: with code 2 and nothing on standard
+// output. The text on standard error is left to the caller to check.
+bool failedCleanly(const Run& run)
+{
+    return run.exitStatus == QProcess::NormalExit && run.exitCode == 2 && run.out.isEmpty();
+}
+
+// The whole run as text, for the message of a check that fails: the cause is mostly in what the
+// tool wrote to standard error.
+QByteArray describe(const Run& run)
+{
+    QByteArray text =
+        run.exitStatus == QProcess::NormalExit ? "exit code " : "ended abnormally, code ";
+    text += QByteArray::number(run.exitCode);
+    text += "\nstandard error: ";
+    text += run.err;
+    text += "\nstandard output: ";
+    text += run.out;
+    return text;
+}
 
 // The tool's path is put together from LEXIVANE_BIN_DIR at compile time; every run in this file
 // uses it unless a test passes another program.
@@ -57,10 +88,11 @@
     }
     process.start(program, arguments);
     if (!process.waitForFinished(60000))
-        qFatal("lexivane-dict did not finish");
+        qFatal("lexivane-dict did not finish: %s", qPrintable(process.errorString()));
     // Both channels are read only after the child has finished, from what QProcess buffered during
     // the run.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 // Whether the unprivileged user can run the tool at all: a checkout in a folder
@@ -133,6 +165,7 @@
     void errorsNameTheFileAndTheCause_data();
     void errorsNameTheFileAndTheCause();
     void readsADictionaryLeftByAKilledWriter();
+    void aRunEndedByASignalIsNoResult();
 };
 
 // A build must print nothing on standard error, and the dump must match the source byte for byte.
@@ -142,16 +175,19 @@
     QTemporaryDir dir;
     const QString source = writeText(dir, "in.tsv", kSource);
     const Run built = dictTool({"build", source, dir.filePath("d.dll")});
-    QCOMPARE(built.exitCode, 0);
-    QVERIFY(built.err.isEmpty());
+    QVERIFY2(succeeded(built), describe(built).constData());
+    QVERIFY2(built.err.isEmpty(), describe(built).constData());
     const Run dumped = dictTool({"dump", dir.filePath("d.dll")});
-    QCOMPARE(dumped.exitCode, 0);
+    QVERIFY2(succeeded(dumped), describe(dumped).constData());
     QCOMPARE(dumped.out, kSource);
 
     // The dump rebuilt gives the same file contents again.
     const QString again = writeText(dir, "again.tsv", dumped.out);
-    QCOMPARE(dictTool({"build", again, dir.filePath("e.dll")}).exitCode, 0);
-    QCOMPARE(dictTool({"dump", dir.filePath("e.dll")}).out, kSource);
+    const Run rebuilt = dictTool({"build", again, dir.filePath("e.dll")});
+    QVERIFY2(succeeded(rebuilt), describe(rebuilt).constData());
+    const Run redumped = dictTool({"dump", dir.filePath("e.dll")});
+    QVERIFY2(succeeded(redumped), describe(redumped).constData());
+    QCOMPARE(redumped.out, kSource);
 }
 
 // The dump comes out with LF only, so the CR is read as part of the line end and never kept in the
@@ -161,26 +197,31 @@
     QTemporaryDir dir;
     QByteArray crlf = kSource;
     crlf.replace("\n", "\r\n");
-    QCOMPARE(dictTool({"build", writeText(dir, "crlf.tsv", crlf), dir.filePath("d.dll")}).exitCode,
-             0);
-    QCOMPARE(dictTool({"dump", dir.filePath("d.dll")}).out, kSource);
+    const Run built =
+        dictTool({"build", writeText(dir, "crlf.tsv", crlf), dir.filePath("d.dll")});
+    QVERIFY2(succeeded(built), describe(built).constData());
+    const Run dumped = dictTool({"dump", dir.filePath("d.dll")});
+    QVERIFY2(succeeded(dumped), describe(dumped).constData());
+    QCOMPARE(dumped.out, kSource);
 
     // An update written on another system merges like any other: every record keeps
     // its marker, none ends in a stray CR.
     const QByteArray update = "Sigil\thttps://a.example/Sigil\tastro\r\n"
                               "Rune\thttps://a.example/Rune\tastro\r\n";
-    QCOMPARE(
-        dictTool({"build", writeText(dir, "update.tsv", update), dir.filePath("u.dll")}).exitCode,
-        0);
+    const Run updateBuilt =
+        dictTool({"build", writeText(dir, "update.tsv", update), dir.filePath("u.dll")});
+    QVERIFY2(succeeded(updateBuilt), describe(updateBuilt).constData());
     // merge takes the update first and the dictionary to change second. Both records count as
     // added, Rune included, because kSource's Rune key begins with a byte order mark and is a
     // different key.
     const Run merged = dictTool({"merge", dir.filePath("u.dll"), dir.filePath("d.dll")});
-    QCOMPARE(merged.exitCode, 0);
+    QVERIFY2(succeeded(merged), describe(merged).constData());
     QCOMPARE(merged.out, "added 2\nskipped 0\n");
-    QVERIFY(dictTool({"dump", dir.filePath("d.dll")})
-                .out.endsWith("Sigil\thttps://a.example/Sigil\tastro\n"
-                              "Rune\thttps://a.example/Rune\tastro\n"));
+    const Run updated = dictTool({"dump", dir.filePath("d.dll")});
+    QVERIFY2(succeeded(updated), describe(updated).constData());
+    QVERIFY2(updated.out.endsWith("Sigil\thttps://a.example/Sigil\tastro\n"
+                                  "Rune\thttps://a.example/Rune\tastro\n"),
+             describe(updated).constData());
 }
 
 // Each row gives the search arguments and the exact standard output: one key per line in record
@@ -221,11 +262,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, output);
     QTemporaryDir dir;
-    QCOMPARE(dictTool({"build", writeText(dir, "in.tsv", kSource), dir.filePath("d.dll")}).exitCode,
-             0);
+    const Run built =
+        dictTool({"build", writeText(dir, "in.tsv", kSource), dir.filePath("d.dll")});
+    QVERIFY2(succeeded(built), describe(built).constData());
     const Run found =
         dictTool(QStringList{"search"} + arguments + QStringList{dir.filePath("d.dll")});
-    QCOMPARE(found.exitCode, 0);
+    QVERIFY2(succeeded(found), describe(found).constData());
     QCOMPARE(found.out, output);
 }
 
@@ -274,9 +316,8 @@
     else if (kind == "latin1")
         arguments = {"build", writeText(dir, "s.tsv", "Sei\xf0r\tb\tc\n"), out};
     const Run run = dictTool(arguments);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(message), run.err.constData());
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(failedCleanly(run), describe(run).constData());
+    QVERIFY2(run.err.contains(message), describe(run).constData());
     // A failed build leaves nothing behind.
     QCOMPARE(QDir(dir.path()).entryList({"out.dll*"}, QDir::Files), QStringList());
 }
@@ -288,8 +329,8 @@
     QTemporaryDir dir;
     const QString target = writeText(dir, "d.dll", "precious");
     const Run run = dictTool({"build", writeText(dir, "in.tsv", kSource), target});
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.err.contains("exists already"));
+    QVERIFY2(failedCleanly(run), describe(run).constData());
+    QVERIFY2(run.err.contains("exists already"), describe(run).constData());
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("precious"));
@@ -311,9 +352,9 @@
     QFETCH(QString, option);
     QFETCH(QByteArray, output);
     const Run run = dictTool({option});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.startsWith(output), run.out.constData());
-    QVERIFY(run.err.isEmpty());
+    QVERIFY2(succeeded(run), describe(run).constData());
+    QVERIFY2(run.out.startsWith(output), describe(run).constData());
+    QVERIFY2(run.err.isEmpty(), describe(run).constData());
 }
 
 void DictToolTest::byteOrderMarks()
@@ -321,21 +362,28 @@
     QTemporaryDir dir;
     // A mark that starts the source is dropped.
     const QString marked = writeText(dir, "marked.tsv", "\xEF\xBB\xBF" + kSource);
-    QCOMPARE(dictTool({"build", marked, dir.filePath("d.dll")}).exitCode, 0);
-    QCOMPARE(dictTool({"dump", dir.filePath("d.dll")}).out, kSource);
+    const Run markedBuilt = dictTool({"build", marked, dir.filePath("d.dll")});
+    QVERIFY2(succeeded(markedBuilt), describe(markedBuilt).constData());
+    const Run markedDumped = dictTool({"dump", dir.filePath("d.dll")});
+    QVERIFY2(succeeded(markedDumped), describe(markedDumped).constData());
+    QCOMPARE(markedDumped.out, kSource);
 
     // A first key that starts with U+FEFF dumps behind a mark of its own, so the dump
     // builds the same records again.
     const QByteArray first = "\xEF\xBB\xBF"
                              "First\tl\tn\n";
     const QString source = writeText(dir, "first.tsv", "\xEF\xBB\xBF" + first);
-    QCOMPARE(dictTool({"build", source, dir.filePath("f.dll")}).exitCode, 0);
+    const Run built = dictTool({"build", source, dir.filePath("f.dll")});
+    QVERIFY2(succeeded(built), describe(built).constData());
     const Run dumped = dictTool({"dump", dir.filePath("f.dll")});
+    QVERIFY2(succeeded(dumped), describe(dumped).constData());
     QCOMPARE(dumped.out, "\xEF\xBB\xBF" + first);
-    QCOMPARE(dictTool({"build", writeText(dir, "again.tsv", dumped.out), dir.filePath("g.dll")})
-                 .exitCode,
-             0);
-    QCOMPARE(dictTool({"dump", dir.filePath("g.dll")}).out, dumped.out);
+    const Run rebuilt =
+        dictTool({"build", writeText(dir, "again.tsv", dumped.out), dir.filePath("g.dll")});
+    QVERIFY2(succeeded(rebuilt), describe(rebuilt).constData());
+    const Run redumped = dictTool({"dump", dir.filePath("g.dll")});
+    QVERIFY2(succeeded(redumped), describe(redumped).constData());
+    QCOMPARE(redumped.out, dumped.out);
 }
 
 // One way a dump or merge can fail. Each value sets up its file in errorsNameTheFileAndTheCause
@@ -484,15 +532,16 @@
 
     const Run run = dictTool(arguments, user, program);
     QFile::setPermissions(dir.path(), writable);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(failedCleanly(run), describe(run).constData());
     // All of standard error is compared, so the tool's prefix, the path and the single line end
     // are all checked.
     QCOMPARE(QString::fromUtf8(run.err), "lexivane-dict: " + message.arg(path) + "\n");
-    QVERIFY(run.out.isEmpty());
     if (fault == Fault::DiskFull) {
         // The pages written before the failure were put back: the same records,
         // though encrypted anew.
-        QCOMPARE(dictTool({"dump", path}).out, "Tarot\thttp://127.0.0.1/entry/0\t\n");
+        const Run dumped = dictTool({"dump", path});
+        QVERIFY2(succeeded(dumped), describe(dumped).constData());
+        QCOMPARE(dumped.out, "Tarot\thttp://127.0.0.1/entry/0\t\n");
         QVERIFY(!QFile::exists(path + "-journal"));
     } else {
         // For every other fault, the file must be byte for byte what it was before the run.
@@ -506,14 +555,37 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("d.dll");
-    QCOMPARE(dictTool({"build", writeText(dir, "in.tsv", kSource), path}).exitCode, 0);
+    const Run built = dictTool({"build", writeText(dir, "in.tsv", kSource), path});
+    QVERIFY2(succeeded(built), describe(built).constData());
     QVERIFY(killedAtCommit([&] { addRecords(path, 40'000); }));
     QVERIFY(QFile::exists(path + "-journal"));
 
     const Run dumped = dictTool({"dump", path});
-    QCOMPARE(dumped.exitCode, 0);
+    QVERIFY2(succeeded(dumped), describe(dumped).constData());
     QCOMPARE(dumped.out, kSource);
     QVERIFY(!QFile::exists(path + "-journal"));
+}
+
+// A child that a signal ends has given no result, whatever code comes with it: the checks above must
+// take it neither for a success nor for a proper failure.
+void DictToolTest::aRunEndedByASignalIsNoResult()
+{
+    // The shell takes the tool's place. It uses SIGKILL because a child may inherit other signals
+    // as ignored and would then live on.
+    const Run killed = dictTool(QStringList{"-c", "echo dying >&2; kill -KILL $$"}, RunAs::Us,
+                                QStringLiteral("/bin/sh"));
+    QCOMPARE(killed.exitStatus, QProcess::CrashExit);
+    QVERIFY(!succeeded(killed));
+    QVERIFY(!failedCleanly(killed));
+    // What the child wrote before it died is still reported.
+    QVERIFY2(describe(killed).contains("dying"), describe(killed).constData());
+
+    // The codes that would pass if the way the run ended were not looked at.
+    for (const int code : {0, 2}) {
+        const Run run{QProcess::CrashExit, code, QByteArray(), QByteArray("stopped\n")};
+        QVERIFY2(!succeeded(run), describe(run).constData());
+        QVERIFY2(!failedCleanly(run), describe(run).constData());
+    }
 }
 
 // A main without a GUI application object. The moc file supplies the slot metadata for the
